Installing C callbacks gets slower with every distinct set a host has installed before. zelSetCallbacks compares the given callbacks and user pointer with each kept copy in turn, under a lock, and copies are kept until the process ends. A host that passes a new user pointer for each job therefore pays more for each installation. Finding or adding a copy should take about the same time on average, however many sets are kept. Installing the same set again must still reuse its copy, and zelSetCallbacks must still return 0 when a copy cannot be made.

zelSetCallbacks turns a host's ZelCallbacks and user pointer into a CallbackHandler and installs that. The handler comes from CallbackCopies::Find, which walks the vector copies_ from the front and calls Holds on each element until one matches. If none matches, it allocates a new handler and appends it. The whole walk runs while lock_ is held.

The cost comes from combining that walk with the lifetime rule. The library never deletes a handler, so copies_ only grows. The comment on the class has in mind a host that switches between a few sets, and for such a host the walk is trivial. The user pointer is part of the identity, though, so a host with fixed functions and a fresh context object per job adds one element per job, as long as the addresses differ. Its installations become slower for as long as the process lives.

This usage is also the worst one for Holds. It compares the four function pointers first and user_ last, so when only the user pointer differs, every failed comparison reads all five pointers, and each comparison follows a pointer to a separately allocated object. The callbacks test already installs the same kAll table with &first and then with &second, so sets that differ only in the user pointer are a legitimate use.

Take 1000 kept sets that share their functions and have different user pointers. Installing the newest of them again calls Holds 1000 times today, because its copy is the last element. Installing a set with a new user pointer also calls Holds 1000 times, and only then allocates. Building up those 1000 sets from nothing costs 0 + 1 + ... + 999 calls, which is 499500. With a hash table, each of these installations computes one hash over five pointers and compares the few entries that share its bucket, on average a small constant number.

I therefore key the copies by their identity. CallbackSet holds the ZelCallbacks and the user pointer, and its operator== makes the same five comparisons that Holds makes now. CallbackSetHash feeds all five pointers into the hash. Including the user pointer is essential: a hash over the functions alone would put the 1000 sets of the example into one bucket and bring the linear walk back. std::hash is defined for function pointers as well as object pointers, so no cast to an integer is needed.

The mixing step matters because std::hash of a pointer may simply be its address. A plain XOR of five addresses would cancel out when a host uses the same function for onProgressChange and onResult, which have the same type. It would also ignore which member holds which function. Folding the shifted running value into each step makes the result depend on the position. A collision would only cost an extra comparison, since operator== still decides.

The container is an std::unordered_map from CallbackSet to CallbackHandler, with the handler stored in the map itself. What makes this safe is that the map is node-based: a rehash relinks nodes but does not move the elements, so the address of a handler stays valid while the table grows. That is a hard requirement, because an installed handler may be called by a job while another thread adds a set. The handler's fields are const, and a rehash does not write to them. A vector of handlers held by value would break this, which is why the member's comment says that a copy never moves.

I considered two smaller remedies. Remembering the last copy that was found would help a host that installs one set repeatedly, but it does nothing for a host with a new pointer each time, which is the case that grows. Deleting copies that are no longer installed would keep the vector short, but it would break the rule that a copy may be called up to the process's end, for example by a callback that a forced stop gave up on. An std::map would also work, but it needs an ordering over five pointers built on std::less, and that is no simpler than the hash.

Failure handling becomes shorter. Today Find has two ways to fail: it returns null when the nothrow allocation fails, and push_back may throw, in which case the unique_ptr releases the copy. try_emplace has one: it throws, and the map is left as it was because the hash is noexcept. zelSetCallbacks already catches everything and returns 0, so out of memory still gives 0. Install is not reached in that case, so the earlier handler stays installed. Find can then return a reference, and the null check in zelSetCallbacks has no purpose any more.

try_emplace also suits the repeat case, because it does not construct a CallbackHandler when the key is already present. The key is built before the lock is taken, as it depends only on the arguments. The lock itself stays: two threads may install at once, and both the lookup and the insertion need it. It is now held for one lookup instead of a full walk, so one installing thread delays another less.

The price is some memory. Each node holds the five pointers twice, once in the key and once in the handler, along with the table's own overhead. Letting the handler refer to its key would save that, but it would add an indirection to every callback, which is the wrong trade. Nothing changes in how many copies are kept: still one for each distinct set, until the process ends.

A test should pin down behaviour rather than time. One could install several hundred sets with the same functions and different user pointers, enough to force the table to grow, then install the first one again, run a job and check that only the first user pointer receives callbacks. Another could install two sets that differ only in one function and check that the right one is called. The null path is untouched: zelSetCallbacks with null callbacks still goes straight to Install(nullptr) without consulting the copies.

@@ -4,9 +4,9 @@
 // data: its four operations do nothing unless a host overrides them.
 #include "zelapi.h"
 
-#include <memory>
-#include <new>
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "jobs/worker.h"
 #include "thread/lock.h"
@@ -27,16 +27,43 @@
 
 namespace {
 
+// What tells one installation of C callbacks from another: the callbacks and
+// the user pointer. Two sets are equal when all five pointers are.
+struct CallbackSet {
+    ZelCallbacks callbacks;
+    void *user;
+
+    bool operator==(const CallbackSet &other) const {
+        return callbacks.onProgressChange == other.callbacks.onProgressChange &&
+               callbacks.onStateChange == other.callbacks.onStateChange &&
+               callbacks.onResult == other.callbacks.onResult && callbacks.onMessage == other.callbacks.onMessage &&
+               user == other.user;
+    }
+};
+
+// Takes in all five pointers: hosts often keep the functions and change only
+// the user pointer. The order counts, so that equal pointers do not cancel out.
+struct CallbackSetHash {
+    std::size_t operator()(const CallbackSet &set) const noexcept {
+        std::size_t hash = 0;
+        Mix(hash, set.callbacks.onProgressChange);
+        Mix(hash, set.callbacks.onStateChange);
+        Mix(hash, set.callbacks.onResult);
+        Mix(hash, set.callbacks.onMessage);
+        Mix(hash, set.user);
+        return hash;
+    }
+
+private:
+    template <typename Pointer> static void Mix(std::size_t &hash, Pointer pointer) noexcept {
+        hash ^= std::hash<Pointer>{}(pointer) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+    }
+};
+
 // A copy of a host's C callbacks and its user pointer; a null member is skipped.
 class CallbackHandler final : public ZelHandler {
 public:
     CallbackHandler(const ZelCallbacks &callbacks, void *user) : callbacks_(callbacks), user_(user) {}
-
-    bool Holds(const ZelCallbacks &callbacks, void *user) const {
-        return callbacks_.onProgressChange == callbacks.onProgressChange &&
-               callbacks_.onStateChange == callbacks.onStateChange && callbacks_.onResult == callbacks.onResult &&
-               callbacks_.onMessage == callbacks.onMessage && user_ == user;
-    }
 
     void OnProgressChange(int progress) override {
         if (callbacks_.onProgressChange != nullptr) {
@@ -66,28 +93,24 @@
 
 // Every set of callbacks ever installed, kept until the process ends: the
 // library never deletes a handler, and installing the same set again reuses
-// its copy, so a host that switches between a few sets uses a few copies.
+// its copy, so a host that switches between a few sets uses a few copies. A
+// host with a new user pointer for each job adds a copy each time: they are
+// found by hash, so that an installation does not slow down as they add up.
 class CallbackCopies {
 public:
-    // The copy of `callbacks` with `user`; null when it cannot be made.
-    CallbackHandler *Find(const ZelCallbacks &callbacks, void *user) {
+    // The copy of `callbacks` with `user`, made when there is none yet.
+    // Throws when it cannot be made; nothing is kept then.
+    CallbackHandler &Find(const ZelCallbacks &callbacks, void *user) {
+        const CallbackSet set{callbacks, user};
         const zel::ScopedLock guard(lock_);
-        for (CallbackHandler *copy : copies_) {
-            if (copy->Holds(callbacks, user)) {
-                return copy;
-            }
-        }
-        auto copy = std::unique_ptr<CallbackHandler>(new (std::nothrow) CallbackHandler(callbacks, user));
-        if (!copy) {
-            return nullptr;
-        }
-        copies_.push_back(copy.get()); // may throw: the copy is then released
-        return copy.release();
+        return copies_.try_emplace(set, callbacks, user).first->second;
     }
 
 private:
     zel::Lock lock_ = zel::CreateLock(); // guards copies_
-    std::vector<CallbackHandler *> copies_;
+    // A job calls a copy without the lock: the map never moves an element,
+    // also when it grows, so a copy's address stays good.
+    std::unordered_map<CallbackSet, CallbackHandler, CallbackSetHash> copies_;
 };
 
 // Made once, never destroyed: a job may call a copy up to the process's end.
@@ -116,11 +139,7 @@
         if (callbacks == nullptr) {
             return Install(nullptr) ? 1 : 0;
         }
-        CallbackHandler *copy = Copies().Find(*callbacks, user);
-        if (copy == nullptr) {
-            return 0;
-        }
-        return Install(copy) ? 1 : 0;
+        return Install(&Copies().Find(*callbacks, user)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
